The stretch to draw can only be given by its two ends, `--from` and `--to`. Someone who knows where something happens and how much of the signal they want to see has to work out the other end by hand, in M:SS notation. Please add `--duration TIME`, which gives the stretch's length and works with `--from`, with `--to` or alone, and `--around TIME`, which centres a stretch of that length on a time. Combinations that contradict each other should be refused with a clear message, both options belong in `--help`, and command lines using only `--from` and `--to` must behave as they do now.

Today the stretch has exactly two inputs. `take_own_option` stores `--from` in `o->from_us` and `--to` in `o->to_us`, and the end of `check_names` compares them: an end at or before the start is wrong, with 0 as the start when `--from` is absent. Nothing can express a length or a centre, so `--duration` and `--around` currently reach the `'?'` case and come back as unknown options.

That is awkward for the most natural way to use a zoomed view. A person usually knows that something odd happens near 1:23.5 and wants three seconds of it. They have to compute 1:22 and 1:25 themselves, and to widen the view they have to redo both sums. The program already parses all the times involved, so it can do this arithmetic exactly in microseconds.

The main design decision is where the new values live. `options` has a start and an end, and the code that draws presumably works from those two fields. I keep it that way: `--duration` and `--around` go into a small local struct, `stretch_words`, and are turned into `from_us` and `to_us` before parsing returns `request::draw`. The header stays as it is, and no consumer has to learn a second way of describing the same stretch.

The conversion cannot happen while the options are being read, because they may come in any order. With `--duration 2 --from 83.5`, the start is unknown when the duration arrives. So the options are only recorded in the loop, and the stretch is settled after it, once `check_names` has accepted the names. That also keeps the present order of complaints: a missing input or an unknown picture type is still reported before stretch options that don't fit together.

I considered a relative form of the existing option instead, such as a plus sign in front of the value of `--to`. It would cover a start with a length, but not an end with a length or a centre, and it would give `--to` two meanings. Two named options read better in `--help`, and `take_time` can parse their values unchanged.

The names need some care, because `getopt_long` accepts unambiguous prefixes. `--length` would be the obvious word, but the signal path has `--lowpass`, so `--l`, which works today, would become ambiguous. No existing long option begins with d or a, either among the program's own or among those in `decode/path_options.h`. `--duration` and `--around` therefore leave every abbreviation that works now working as before.

Next come the combinations. A start, an end and a length are three values for two unknowns, so giving all three is refused even when they agree; accepting only the consistent ones would make the result depend on a sum the user was trying to avoid. `--around` replaces both ends, so it is refused together with `--from` or `--to`. It is also refused without `--duration`, because a centre alone says nothing about the width, and any default I picked would be arbitrary.

A length of zero gets its own refusal in `take_duration`, at the point where the value is read. If it went through, `--from 5 --duration 0` would produce an end equal to the start, and the complaint would have to be about a `--to` that the user never typed. A value that is not a time at all still gets the existing message from `take_time`, which already lists the accepted forms.

The start of the recording needs a rule. `--around 2 --duration 10` would begin three seconds before 0. I cut the stretch there instead of refusing it, since the user still gets everything that exists around the named time. I don't move the window to keep its full length either, because then the named time would no longer lie where the remaining half-width puts it. The same rule applies to `--to 5 --duration 10`, which becomes 0 to 5 seconds. The help text says so, because the picture is then shorter than the length asked for.

Some values make this concrete. With `--from 83.5 --duration 2`, today's result is a wrong command line; afterwards `from_us` is 83500000 and `to_us` is 85500000, exactly what `--from 83.5 --to 85.5` stores. With `--around 1:23.5 --duration 3`, half the length is 1500000 microseconds, so the start is 82000000 and the end is 85000000. With `--around 2 --duration 10`, the uncut start is -3000000, so `from_us` becomes 0 and `to_us` becomes 7000000.

An odd number of microseconds does not halve evenly. I take the integer half off the centre to get the start, and then add the whole duration to that start to get the end. The stretch keeps its exact length before any cut, and its end always lies after 0, so cutting the start can never leave it empty. `--duration` alone sets only `to_us` and leaves `from_us` unset, so it is equivalent to `--to` with the same value.

Adding times also creates a bound that did not matter before. `parse_time` refuses anything past 10^12 seconds, so both ends are at most 10^18 microseconds today. A sum of two such times is at most twice that, which still fits in `std::int64_t`, but the conversion to samples has only ever received values within the parser's limit. I therefore refuse an end past that limit rather than hand on a larger number. What happens when the end lies beyond the tape is probably decided where the input's length is known, and that still has to be checked for a centre close to the end.

The comparison of `--to` with `--from` moves out of `check_names` together with both of its messages, so that all the rules about how the stretch's options go together are in one function. It has to run on the values as typed, before the duration fills in anything. Otherwise `--to 0 --duration 5` would first gain a start of 0 and then be told that `--to` must come after `--from`, which is not on the command line. Checked first, it gets the existing message about the start, 0. The comments that describe `check_names` need to follow this move.

Tests should pin down the start and end for each accepted form: a duration with `--from`, with `--to`, alone and with `--around`, with the options in both orders. They should cover the cut at 0, an odd duration, and whether `from_us` stays unset for `--duration` alone. Each refused combination needs a case, as do a zero duration and an end past the limit. A few command lines with only `--from` and `--to` should confirm that their values and messages are the same as now.

@@ -3,13 +3,16 @@
  * followed by those of the decode signal path. Each option code is first offered to
  * decode::take_path_option and only goes to take_own_option if that one does not claim it; --help
  * and --version end parsing at once. Once the options are read, check_names takes the one or two
- * names left, works out the picture type from OUTPUT's ending, and checks that --to lies after
- * --from.
+ * names left and works out the picture type from OUTPUT's ending. Last, settle_stretch checks the
+ * options that give the stretch against each other and turns --duration and --around into the
+ * start and the end that --from and --to would have given, so the rest of the program knows only
+ * those two.
  */
 #include "reelview/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "cli/bad_option.h"
@@ -22,12 +25,27 @@
 
 // Starting at 256 keeps these codes above every one-byte short-option letter, so getopt_long can
 // never return one of them for a short option: kFrom is 256, kTo 257, and so on.
-enum long_only : int { kFrom = 256, kTo, kBitOrder, kTapeRate, kHelp, kVersion };
+enum long_only : int {
+  kFrom = 256,
+  kTo,
+  kDuration,
+  kAround,
+  kBitOrder,
+  kTapeRate,
+  kHelp,
+  kVersion,
+};
+
+// The latest time parse_time gives, 10^12 seconds, in microseconds. An end worked out from a
+// duration keeps to it too.
+constexpr std::int64_t kLastTime = 1000000000000 * kMicro;
 
 // The program's own options; the signal path's follow them (decode/).
 const option kOwnOptions[] = {
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
+    {"duration", required_argument, nullptr, kDuration},
+    {"around", required_argument, nullptr, kAround},
     {"width", required_argument, nullptr, 'w'},
     {"bit-order", required_argument, nullptr, kBitOrder},
     {"tape-rate", required_argument, nullptr, kTapeRate},
@@ -86,15 +104,40 @@
   return true;
 }
 
-// Takes option `c` of reelview's own with `value` into *o; false with the
-// reason in *error.
-bool take_own_option(int c, const char* value, options* o, std::string* error) {
+// What --duration and --around say. They are kept apart from `options` until every option is read,
+// because what they mean depends on whether --from or --to is given, before or after them.
+struct stretch_words {
+  std::optional<std::int64_t> duration_us;  // how long the stretch is
+  std::optional<std::int64_t> around_us;    // the time in its middle
+};
+
+// --duration's value into *to; false with the reason in *error.
+bool take_duration(const char* value, std::optional<std::int64_t>* to, std::string* error) {
+  if (!take_time(value, to, error)) return false;
+  // Refused here, where the value can be quoted: later it would look like an end that does not
+  // come after the start.
+  if (**to <= 0) {
+    const std::string arg = value != nullptr ? value : "";
+    *error = "invalid duration '" + arg + "': it must be longer than 0";
+    return false;
+  }
+  return true;
+}
+
+// Takes option `c` of reelview's own with `value` into *o, or into *words
+// for --duration and --around; false with the reason in *error.
+bool take_own_option(int c, const char* value, options* o, stretch_words* words,
+                     std::string* error) {
   const std::string arg = value != nullptr ? value : "";
   switch (c) {
     case kFrom:
       return take_time(value, &o->from_us, error);
     case kTo:
       return take_time(value, &o->to_us, error);
+    case kDuration:
+      return take_duration(value, &words->duration_us, error);
+    case kAround:
+      return take_time(value, &words->around_us, error);
     case 'w': {
       const auto v = cli::parse_whole(arg, min_width, max_width);
       if (!v) {
@@ -134,7 +177,7 @@
   }
 }
 
-// Checks the two names and the stretch once the options are read.
+// Checks the two names once the options are read.
 request check_names(int argc, char** argv, options* o, std::string* error) {
   // Stores the text and returns wrong, so each check below is a single return.
   auto wrong = [&](const std::string& text) {
@@ -164,10 +207,57 @@
     return wrong("'" + o->output + "': unknown picture type; name it .svg or .html");
   }
   o->html = ext == ".html";
-  // Without --from the start is 0, so --to 0 alone is wrong. --from without --to passes this
-  // check.
-  if (o->to_us && *o->to_us <= o->from_us.value_or(0)) {
-    return wrong(o->from_us ? "--to must come after --from" : "--to must come after the start, 0");
+  return request::draw;
+}
+
+// Why the options that give the stretch don't go together, or "". `o` holds
+// --from and --to as they were given.
+std::string stretch_problem(const stretch_words& words, const options& o) {
+  if (words.around_us) {
+    // --around places both ends, so neither may be given as well.
+    if (o.from_us) return "--around can't be used with --from";
+    if (o.to_us) return "--around can't be used with --to";
+    if (!words.duration_us) return "--around needs --duration, the length of the stretch";
+  }
+  // Any two of the three give the stretch; the third could only repeat or contradict them.
+  if (words.duration_us && o.from_us && o.to_us) {
+    return "--from, --to and --duration can't all be given; leave one out";
+  }
+  // Without --from the start is 0, so --to 0 is wrong, with --duration too. --from without --to
+  // passes this check.
+  if (o.to_us && *o.to_us <= o.from_us.value_or(0)) {
+    return o.from_us ? "--to must come after --from" : "--to must come after the start, 0";
+  }
+  return "";
+}
+
+// Checks the stretch once the options are read, and puts what --duration
+// and --around say into o->from_us and o->to_us.
+request settle_stretch(const stretch_words& words, options* o, std::string* error) {
+  *error = stretch_problem(words, *o);
+  if (!error->empty()) return request::wrong;
+  // --from and --to stand as they are.
+  if (!words.duration_us) return request::draw;
+  const std::int64_t duration = *words.duration_us;
+  if (words.around_us) {
+    // The end is counted from the start before it is cut at 0, so the middle stays where it was
+    // asked for: 10 s around 0:02 are 0 to 7 s. The end lies after 0 even for a middle of 0.
+    const std::int64_t start = *words.around_us - duration / 2;
+    o->from_us = std::max<std::int64_t>(start, 0);
+    o->to_us = start + duration;
+  } else if (o->to_us) {
+    // Cut at 0 as well: 10 s up to 0:05 are 0 to 5 s.
+    o->from_us = std::max<std::int64_t>(*o->to_us - duration, 0);
+  } else {
+    // Without --from this is the same as --to with the duration, and from_us stays unset.
+    o->to_us = o->from_us.value_or(0) + duration;
+  }
+  // Two times of at most kLastTime can't overflow when added, but their sum may pass what --to
+  // itself could give.
+  if (*o->to_us > kLastTime) {
+    *error = "--duration puts the end of the stretch past " + std::to_string(kLastTime / kMicro) +
+             " seconds";
+    return request::wrong;
   }
   return request::draw;
 }
@@ -190,6 +280,11 @@
         "                            H:MM:SS, with decimals: 83.5, 1:23.5), and the\n"
         "                            signal itself above the views\n"
         "      --to TIME             draw the stretch up to TIME\n"
+        "      --duration TIME       draw a stretch TIME long: from --from on, up to\n"
+        "                            --to, or from 0 if neither is given; what would\n"
+        "                            lie before 0 is left out\n"
+        "      --around TIME         put TIME in the middle of the stretch; needs\n"
+        "                            --duration, goes with neither --from nor --to\n"
         "  -w, --width PX            the picture's width, 400 to 20000 (1600)\n"
         "      --bit-order auto|msb|lsb\n"
         "                            a tape: which bit of a byte holds the first sample\n"
@@ -224,6 +319,7 @@
   // This silences getopt's own messages, since the messages are built from the table instead.
   opterr = 0;
   optind = 0;  // starts afresh, also when called again
+  stretch_words words;
   int c = 0;
   while ((c = getopt_long(argc, argv, shorts.c_str(), table.data(), nullptr)) != -1) {
     // True means the path claimed the code. A non-empty error then means its value was bad;
@@ -245,12 +341,15 @@
         *error = cli::bad_option(table.data(), argv[optind - 1], optopt);
         return request::wrong;
       default:
-        if (!take_own_option(c, optarg, o, error)) return request::wrong;
+        if (!take_own_option(c, optarg, o, &words, error)) return request::wrong;
     }
   }
   // This is reached only once every option is taken, so --help and --version win even when no
   // names are given.
-  return check_names(argc, argv, o, error);
+  const request names = check_names(argc, argv, o, error);
+  if (names != request::draw) return names;
+  // The names come first, so a wrong name is reported before a wrong stretch.
+  return settle_stretch(words, o, error);
 }
 
 }  // namespace reelview
